The image comparisons in the `kalvory image` tests are blind over most of the card. Its free clusters are zero, and an image also reads as zero where nothing was written. A run that skips a stretch of free space, or resumes without copying the second half, can therefore still match. Make the card such that free-space sectors that are missing or misplaced in the image show up. Check the uninterrupted reference image against the card, and the stopped image against its map. A failed image comparison should say where the first difference lies.

`WriteCard` builds a FAT16 volume with two files, a still of 100 KiB and a stream of 900 KiB, and writes it out exactly as `Build()` returns it. The builder documents that free clusters and unused slots are zero. The default FAT16 volume is 32 MiB, and it hands out the lowest free clusters first. The file data therefore sits near the start of the card, and nearly everything behind it is zero.

Zero is the one value that proves nothing here. A file that is extended to its full length without being written reads as zeros in the gaps. The comparison of the copied image with `WithZeros(card)` can notice a fault in the file system tables, the still or the stream. It cannot notice a stretch of free space that was never copied.

The third bad range has the same flaw. It lies at `20u << 20`, in free space, where the card already holds zeros. Putting zeros over it changes nothing, so at that place the expected image is identical to the card. The assertion message claims zeros exactly where the card failed, but for this range the comparison cannot tell a failed sector from a copied one.

The interruption test suffers most. Both interruptions come at 16 MiB, and everything the second run has to supply lies behind that point, where the card is zero. The final byte comparison with `whole` is therefore weak exactly where resuming matters. The map comparison beside it only shows what the run claims to have finished, not what reached the image.

Take a run that leaves a hole of 8 MiB starting at 10 MiB, but still marks those bytes as finished. Under the present lines the image has zeros there, the card has zeros there, and `==` is true. With a card whose free sectors carry data, the first difference is at byte 10485760, which is the start of sector 20480, and the comparison fails there.

I want the filling to identify its place, so each free sector gets its own sector number in decimal, padded to 16 characters and repeated 32 times. A constant filler byte would expose a hole but not two swapped sectors. If the image holds sector 30001 where 30000 belongs, the words end in 30001 and 30000, so they differ in their sixteenth character, at byte 15360015. With zeros in both sectors, that swap passes today.

`Pattern` would also give distinct content, and it is already used for the two files. I prefer not to spread pseudo-random bytes over some 30 MiB of free space, because the same card also goes through recovery, which probably searches free space for media headers. A chance match could add a file that has nothing to do with the test. Plain decimal digits avoid that, and they are also readable in a hex dump.

Another way would be a third, large file across the 16 MiB mark. That would change the recovery output and the reports, and the third range would no longer be in free space, which is a case worth keeping. Filling the free clusters after `Build()` leaves the directory entries and the allocation table as they are. `FatEntry` returns the table entry of a cluster, and zero there means free, so I can find the free clusters without assuming where the files ended up.

The order inside `WriteCard` matters. The stamps have to go in before `WriteTo`, because `card.bytes` is read back from the written file and the reader model serves that same file. The image object can no longer be `const`. The offsets from `VolumeOffsetOf` do not move, since only bytes inside free clusters change.

I also want the fixture to guard itself. For each bad range, `WriteCard` should expect that the card's bytes there are not all zero. The ranges in the still and the stream satisfy this through `Pattern`, and the one at 20 MiB satisfies it through the stamps. If somebody later moves a range onto zeroed bytes, the test says so instead of quietly losing its force.

With real content everywhere, a bare `EXPECT_TRUE` on `==` is a poor report: it says false about two strings of 32 MiB. `EXPECT_EQ` on the strings would print far too much. A small helper that returns a `testing::AssertionResult` can report a wrong length, or else the first differing byte and its sector. That sector number can be compared directly with the stamp. The helper needs `std::mismatch`, so `<algorithm>` joins the includes; it also covers the `std::fill_n` already used in `WithZeros`.

In the interruption test, the reference run is only checked for exit code 0 before its image becomes the yardstick. If that image were wrong, a resumed run with the same mistake would agree with it. I assert right after the run that the reference equals `WithZeros(card)`. This has to stop the test on failure, because every later comparison depends on it. The first test expects the same result of an uninterrupted run, so it asks for no new behaviour.

The stopped image deserves a look before the second run changes it. Each block that `afterFirst` calls `Finished` should already hold the same bytes as the reference, and the image as a whole should not match yet. The first part follows from what the test requires elsewhere: finished blocks are not read again, yet the final image has to be right. The second part shows that the closing comparison really depends on the second run. I check that a block ends within the image before comparing it, because `std::string::compare` throws when the start lies beyond the end.

What has to hold afterwards is narrow. An image of the failing card equals the card with zeros over the three ranges, including the one at 20 MiB where the card now has digits. A refused run leaves that image alone, and both resumed runs end with the reference image. The recovery and listing comparisons set the card against its image, and both carry the same stamped sectors, so I expect them to keep agreeing. The assumption still to confirm by running the tests is that the digits add nothing to what recovery finds.

@@ -1,9 +1,12 @@
 // `kalvory image` through the card-reader model: a card with three bad ranges
 // (inside a still, inside a stream, in free space) imaged once, read by
 // ddrescuelog, recovered from with its map, and imaged again after an
-// interruption half way. Each test skips when FUSE cannot mount here.
+// interruption half way. The card's free space holds data too, so an image that
+// misses a part of it differs from the card. Each test skips when FUSE cannot
+// mount here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -37,23 +40,69 @@
     std::vector<std::string> serverOptions;
 };
 
+// One sector of text: its own number as 16 decimal digits, repeated to the sector's end. Digits
+// alone make no media header, so a recovery finds no file in it.
+std::string SectorStamp(uint64_t sector) {
+    const std::string number = std::to_string(sector);
+    const std::string word = std::string(16 - number.size(), '0') + number;
+    std::string stamp;
+    while (stamp.size() < kSector)
+        stamp += word;
+    return stamp;
+}
+
+// The builder leaves free clusters zero, and an image reads as zero wherever nothing was written.
+// With a stamp in each free sector, one that is missing from the image or in another's place shows.
+void StampFreeSpace(TestSupport::FatImage& image) {
+    const TestSupport::FatLayout& layout = image.Layout();
+    for (uint32_t cluster = 2; cluster < layout.clusterCount + 2; ++cluster) {
+        if (image.FatEntry(cluster) != 0) // in use
+            continue;
+        const uint64_t start = layout.ClusterOffset(cluster);
+        for (uint64_t at = start; at < start + layout.clusterSize; at += kSector) {
+            const std::string stamp = SectorStamp(at / kSector);
+            image.WriteRaw(at, std::vector<uint8_t>(stamp.begin(), stamp.end()));
+        }
+    }
+}
+
 // The three ranges are 3 sectors at 50 KiB into the still, 2 sectors at 700 KiB into the stream
-// and 4 sectors at 20 MiB (20971520). That is 9 sectors, or 4608 bytes, the 4.5 KiB the image run
-// reports.
+// and 4 sectors of stamped free space at 20 MiB (20971520). That is 9 sectors, or 4608 bytes, the
+// 4.5 KiB the image run reports.
 Card WriteCard(const fs::path& path) {
     TestSupport::FatImageBuilder builder(TestSupport::FatVolumeOptions::Defaults(TestSupport::FatType::Fat16));
     builder.AddFile(kStill, Pattern(100 * 1024, 1));
     builder.AddFile(kStream, Pattern(900 * 1024, 3));
-    const TestSupport::FatImage image = builder.Build();
+    TestSupport::FatImage image = builder.Build();
+    StampFreeSpace(image);
     image.WriteTo(path);
     Card card{TestSupport::ReadFileBytes(path), {}, {}};
     card.bad = {{TestSupport::VolumeOffsetOf(image, kStill, 50 * 1024), 3 * kSector},
                 {TestSupport::VolumeOffsetOf(image, kStream, 700 * 1024), 2 * kSector},
                 {20u << 20, 4 * kSector}};
-    for (const BadRange& bad : card.bad)
+    for (const BadRange& bad : card.bad) {
+        // Zeros in the image say something only where the card itself holds data.
+        EXPECT_NE(card.bytes.compare(bad.start, bad.length, std::string(bad.length, '\0')), 0)
+            << "the card already holds zeros at " << bad.start;
         card.serverOptions.insert(card.serverOptions.end(),
                                   {"--bad", std::to_string(bad.start) + ":" + std::to_string(bad.length)});
+    }
     return card;
+}
+
+// Whether the image file holds exactly `expected`. A failure names the first byte that differs and
+// its sector, as the contents are too long to print.
+::testing::AssertionResult HoldsBytes(const fs::path& image, const std::string& expected) {
+    const std::string bytes = TestSupport::ReadFileBytes(image);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.string() << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<uint64_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << image.string() << " first differs at byte " << at << ", in sector " << at / kSector;
 }
 
 // This is the image expected from the card: its own bytes with zeros over each bad range.
@@ -105,7 +154,7 @@
     ASSERT_EQ(imaged.exitCode, 0) << imaged.err;
     // 9 sectors of 512 bytes is 4608 bytes, reported as 4.5 KiB.
     EXPECT_NE(imaged.out.find("4.5 KiB could not be read"), std::string::npos) << imaged.out;
-    EXPECT_TRUE(TestSupport::ReadFileBytes(image) == WithZeros(card)) << "zeros exactly where the card failed";
+    EXPECT_TRUE(HoldsBytes(image, WithZeros(card))) << "zeros exactly where the card failed";
 
     // ddrescuelog lists every sector not rescued: exactly the bad ones.
     Child ddrescuelog("/usr/bin/ddrescuelog", {"-b512", "-l?*/-", map.string()}, dir.Path());
@@ -163,7 +212,7 @@
                                      dir.Path());
     EXPECT_EQ(taken.exitCode, 2);
     EXPECT_NE(taken.err.find(image.string() + " exists"), std::string::npos) << taken.err;
-    EXPECT_TRUE(TestSupport::ReadFileBytes(image) == WithZeros(card));
+    EXPECT_TRUE(HoldsBytes(image, WithZeros(card)));
 }
 
 // Each case has a label, extra model options, the first run's expected exit code and a phrase from
@@ -196,6 +245,8 @@
         if (!reader.Mounted())
             GTEST_SKIP() << "FUSE cannot mount here (python3-fusepy, fuse and /dev/fuse are needed)";
         ASSERT_EQ(RunKalvory({"image", reader.Card().string(), whole.string()}, reference.Path()).exitCode, 0);
+        // The resumed runs are measured against this image, so it has to be right itself.
+        ASSERT_TRUE(HoldsBytes(whole, WithZeros(card)));
     }
     for (const Interruption& interruption : interruptions) {
         TestSupport::TempDir dir("kalvory-image");
@@ -229,6 +280,18 @@
         // read again.
         const std::vector<Rescue::MapBlock> afterFirst = MapBlocks(map);
         const size_t firstReads = reader->Reads().size();
+        // The stopped image already holds what its map calls finished, but not yet the whole card:
+        // the rest has to come from the second run.
+        const std::string stoppedBytes = TestSupport::ReadFileBytes(image);
+        const std::string wholeBytes = TestSupport::ReadFileBytes(whole);
+        EXPECT_FALSE(stoppedBytes == wholeBytes) << interruption.what;
+        for (const Rescue::MapBlock& block : afterFirst) {
+            if (block.area != Rescue::Area::Finished)
+                continue;
+            ASSERT_LE(block.End(), stoppedBytes.size()) << interruption.what;
+            EXPECT_EQ(stoppedBytes.compare(block.start, block.length, wholeBytes, block.start, block.length), 0)
+                << interruption.what << ": " << block.start << "+" << block.length << " is not in the image";
+        }
         // The card is mounted again without the vanish option, so the second run can finish.
         if (interruption.exitCode != 130) { // the card comes back
             reader.reset();
@@ -238,7 +301,7 @@
 
         const Outcome again = RunKalvory(command, dir.Path());
         ASSERT_EQ(again.exitCode, 0) << interruption.what << again.err;
-        EXPECT_TRUE(TestSupport::ReadFileBytes(image) == TestSupport::ReadFileBytes(whole)) << interruption.what;
+        EXPECT_TRUE(HoldsBytes(image, wholeBytes)) << interruption.what;
         EXPECT_EQ(MapBlocks(map), MapBlocks(whole.string() + ".map")) << interruption.what;
         // Only the bytes the first run marked Finished are summed. Stopping at 16 MiB should leave
         // at least 15 MiB of them.
